When a step in the thread failure tests shows an error box the test does not expect, nothing closes it and the test sits in the box's exec(). That happens in just the case these tests exist to catch: Open or a batch run still failing once threads can be had again. A second box after the expected one blocks in the same way. Such a box should be closed and make the test fail, with its text in the message when no box was expected. A test input that could not be written should also fail the test before it is opened or converted.

Both tests have the same outline. While NoThreads lives, a step is expected to end in an error box, and afterwards the same step is repeated to show that the window or the dialog has recovered. The box in the first half is handled by AnswerErrorBox, which waits for one modal QMessageBox, records its text and informative text, and clicks OK. After that, DropPendingAnswers removes whatever answer is still waiting.

The trouble starts with the second half. When OpenGivenFile is called again for the second file, no answer is waiting any more. If the window has not recovered, that call shows an error box and stays in its exec(), because nobody is there to click. The QCOMPARE against kOtherConverted is never reached, so the regression shows up as a test that hangs, probably until a time limit kills the process, and not as a failed comparison.

The batch test has the same hole. Its second ConvertButton->click() runs without an answer, and Convert is declared to throw a Failure when no thread can be started, which ends in a box. The 60000 millisecond limit in qWaitFor does not help, because the click has to return before qWaitFor is entered at all. The first open in openEndsInTheErrorBox is equally unprotected, although a failure there is less likely.

There is a smaller version of the problem inside the guarded steps. AnswerErrorBox answers once only. If the program reported the same failure twice, the first box would be closed and the second would block the test. One failure should give one box, and the tests are a good place to hold the program to that, but at present they can only do so by hanging.

I want one helper that runs a step, closes each message box the step shows, and returns what it recorded. I call it BoxesDuring, and it takes the step as a std::function. It sets up the answer, runs the step, drops the answer that is still waiting and returns the record. The alternative is to repeat AnswerErrorBox and DropPendingAnswers around the recovery steps as well, but that is the pairing that is already missing in three places, and it is easy to forget again. With the helper, the protection and the step cannot be separated.

To cover more than one box, the answer sets up its successor before it closes the current box. WhenModal polls from a timer that first fires after 10 milliseconds, and clicking OK hides the box at once, so the successor does not meet the same box a second time. The successor stays in the list of pending answers, and DropPendingAnswers deletes it when the step has returned. The record lives inside BoxesDuring for the whole of that time, so the captured reference stays valid. If a check fails later, no timer is left holding a reference into a finished function.

One detail matters now that unexpected boxes are answered too. The present code calls click() on box->button(QMessageBox::Ok) without looking at the pointer. For the expected error box that is right, but a question with other buttons has no OK button, and the pointer would be null. I therefore click OK where it exists and reject the box otherwise. Either way the box closes and its text is recorded, so the check after the step reports it.

The record becomes two string lists, texts and reasons, in place of a single pair with "-" standing for no box. Where one box is expected, I compare with a list of exactly one text, which pins the wording and the number of boxes together. Where none is expected, I join the texts and compare with an empty string. The joined form is deliberate: comparing two lists of different length may report only their sizes, whereas comparing strings prints the text of the box that should not have come.

Take the recovery open as an example and suppose the program still cannot start a thread. Under the present lines the call shows "Kein weiterer Thread möglich." and does not return. Under the new lines the box is closed, the call returns, and the comparison fails with that text as the actual value against an empty expected one. When the program recovers as it should, the record is empty, the comparison passes, and the existing check of the lower pane against kOtherConverted follows as before.

In the batch test the wait belongs inside the guarded step, because a box could also come while the run is under way or as it ends. The result of qWaitFor goes into a local variable, since QVERIFY returns from the function it stands in and would only leave the lambda. I check the boxes first and the variable second. If the start fails, Running() is probably false straight away and the wait succeeds, so the box text is the message that explains the failure. The 60000 millisecond limit stays as it is.

The input files need a check of their own. As far as I know, Write gives an empty string when the file cannot be written, and neither test looks at that. The empty name would then go to OpenGivenFile or into the dialog's list, and the test would fail over some consequence of it. A QVERIFY that the path is not empty, placed right after each Write, stops at the actual cause before the file is used.

The existing expectations all remain: the German message in both tests, the reason in the open test, the panes' texts, the empty outcome and summary, the enabled button and the missing target file. I leave the reason unchecked in the batch test, because nothing here establishes that the batch run gives the same one. The new expectations follow from what the tests already rely on, since a box during a recovery step, or a second box in a failing step, would already block them today. The only new includes are QStringList and the standard functional header.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -37,18 +40,40 @@
     NoThreads& operator=(const NoThreads&) = delete;
 };
 
-struct ShownBox {
-    QString text = QStringLiteral("-");
-    QString reason;
+// The message boxes a step of a test showed, in the order they came. Where
+// none may come, compare the joined texts: a failure then prints them.
+struct ShownBoxes {
+    QStringList texts;
+    QStringList reasons;
 };
 
-// Records the next error box and closes it, as a user would.
-void AnswerErrorBox(ShownBox& shown)
+// Records the next box and closes it, as a user would; then waits for the
+// one after it, until the pending answers are dropped.
+void AnswerBoxes(ShownBoxes& shown)
 {
     WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = {box->text(), box->informativeText()};
-        box->button(QMessageBox::Ok)->click();
+        shown.texts.append(box->text());
+        shown.reasons.append(box->informativeText());
+        AnswerBoxes(shown);
+        // An error box has an OK button; a question, never expected here,
+        // may have none.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
+}
+
+// Runs a step of a test and returns the boxes it showed. Each is closed,
+// also one that should not have come: left open, it would hold the test in
+// its exec() instead of failing it.
+ShownBoxes BoxesDuring(const std::function<void()>& step)
+{
+    ShownBoxes shown;
+    AnswerBoxes(shown);
+    step();
+    DropPendingAnswers();
+    return shown;
 }
 
 } // namespace
@@ -70,24 +95,29 @@
     {
         const QString first = Write(QStringLiteral("a.rte"), kRoute);
         const QString second = Write(QStringLiteral("b.rte"), kOther);
-        form_->OpenGivenFile(rte::NativeFileName::FromText(first));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const ShownBoxes before = BoxesDuring([&] {
+            form_->OpenGivenFile(rte::NativeFileName::FromText(first));
+        });
+        QCOMPARE(before.texts.join(u'\n'), QString());
         QCOMPARE(form_->InPane().WholeText(), kRoute);
         QCOMPARE(form_->OutPane().WholeText(), kConverted);
 
-        ShownBox shown;
-        AnswerErrorBox(shown);
-        {
+        const ShownBoxes shown = BoxesDuring([&] {
             NoThreads none;
             form_->OpenGivenFile(rte::NativeFileName::FromText(second));
-        }
-        DropPendingAnswers();
-        QCOMPARE(shown.text, QString::fromUtf8("Kein weiterer Thread möglich."));
-        QCOMPARE(shown.reason, QString::fromUtf8("Ressource vorübergehend nicht verfügbar"));
+        });
+        QCOMPARE(shown.texts, QStringList{QString::fromUtf8("Kein weiterer Thread möglich.")});
+        QCOMPARE(shown.reasons, QStringList{QString::fromUtf8("Ressource vorübergehend nicht verfügbar")});
         QCOMPARE(form_->InPane().WholeText(), kRoute);
         QCOMPARE(form_->OutPane().WholeText(), kConverted);
         QVERIFY(form_->isVisible());
 
-        form_->OpenGivenFile(rte::NativeFileName::FromText(second));
+        const ShownBoxes after = BoxesDuring([&] {
+            form_->OpenGivenFile(rte::NativeFileName::FromText(second));
+        });
+        QCOMPARE(after.texts.join(u'\n'), QString());
         QCOMPARE(form_->OutPane().WholeText(), kOtherConverted);
     }
 
@@ -95,6 +125,7 @@
     {
         QVERIFY(QDir(dir().path()).mkpath(QStringLiteral("Alt")));
         const QString input = Write(QStringLiteral("Alt/a.rte"), kRoute);
+        QVERIFY(!input.isEmpty());
         QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         auto* dialog = form_->findChild<rte::BatchDialog*>();
         QVERIFY(dialog);
@@ -102,22 +133,24 @@
         dialog->ShowWith({rte::NativeFileName::FromText(input)});
         const QString target = dir().filePath(QStringLiteral("Velko 4.2/a.rte"));
 
-        ShownBox shown;
-        AnswerErrorBox(shown);
-        {
+        const ShownBoxes shown = BoxesDuring([&] {
             NoThreads none;
             dialog->ConvertButton->click();
-        }
-        DropPendingAnswers();
-        QCOMPARE(shown.text, QString::fromUtf8("Kein weiterer Thread möglich."));
+        });
+        QCOMPARE(shown.texts, QStringList{QString::fromUtf8("Kein weiterer Thread möglich.")});
         QVERIFY(!dialog->Running());
         QCOMPARE(dialog->Files->OutcomeAt(0).text, QString());
         QCOMPARE(dialog->Summary->text(), QString());
         QVERIFY(dialog->ConvertButton->isEnabled());
         QVERIFY(!QFileInfo::exists(target));
 
-        dialog->ConvertButton->click();
-        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->Running(); }, 60000));
+        bool stopped = false;
+        const ShownBoxes after = BoxesDuring([&] {
+            dialog->ConvertButton->click();
+            stopped = QTest::qWaitFor([dialog] { return !dialog->Running(); }, 60000);
+        });
+        QCOMPARE(after.texts.join(u'\n'), QString());
+        QVERIFY(stopped);
         QCOMPARE(ReadBytes(target), kConverted);
         dialog->CloseButton->click();
         QTRY_VERIFY(!dialog->isVisible());
